The custom paper tests never save a size that was typed in inches. The dialog is switched to inches once, but it is then cancelled, so nothing checks what the store or the sheet receives. A mistake in the inch conversion, or a record marked with the wrong unit, would go unnoticed by these tests.

Please cover saving an inch size in an inch locale, including the stored record and the sheet's paper fields. Also cover a millimetre size and an inch size saved in one visit to the dialog, and check that switching to inches really moves the unit choice.

The custom paper dialog works in two units, and the stored record says which one a size uses: `lUnit` in `CustomPaperEntry` is 1 for millimetres and 2 for inches. The record also holds the width and length as rounded dots at 600 dpi. A size typed in inches therefore takes its own path from the edit to the store, with a different conversion and a different unit mark.

Today the empty-store test clicks `kInches`, checks that the length reads "15.80", and then clicks `IDCANCEL`. That proves the displayed figure is converted, but a cancelled dialog says nothing about how an inch figure is read back and saved. The check is also indirect, because it looks at the length text and not at the two unit buttons.

The main need is a size that starts as inches and ends as a stored record. I want it in the inch locale, because there the dialog starts in inches and no click on a unit button is involved. If that case fails, the fault lies in reading, converting or storing the inch figure, and not in switching units.

I choose 5.5 x 8.5 inches. At 600 dots per inch that is exactly 3300 x 5100 dots, and in tenths of a millimetre it is exactly 1397 x 2159. None of these values depends on how a fraction is rounded, so a failure points at the unit handling. The figures also contain a decimal point, so the test covers more than whole inches. If the dialog took 5.5 as millimetres, the raw conversion would give about 130 dots, far from 3300.

With the present checks, a dialog that stored this size with `lUnit` 1 would probably pass the whole file. With the new test, the same mistake fails on the `lUnit` comparison, and a wrong conversion fails on `wWidthDots` or `wLengthDots`. I also check `dmPaperSize`, `dmPaperWidth` and `dmPaperLength` in the sheet's public part, because those are the values an application receives. The code is 288, the first one a custom paper can have.

The second need is mixing units. In a millimetre locale a person can save one size, switch to inches and save another without closing the dialog. The unit mark has to follow the button chosen at the time of each save, and not the locale or the unit the dialog opened with. So I save "Metric" as 100 x 200 in millimetres, click `kInches`, and save "Imperial" as 5.5 x 8.5.

For "Metric" the exact width is about 2362.2 dots and the exact length about 4724.4, so the record holds 2362 and 4724 with `lUnit` 1. For "Imperial" it holds 3300 and 5100 with `lUnit` 2. Checking both records after the dialog closes also shows that switching units leaves the size already saved alone. I look at the records by name and not by position, since the order of the store is not what this test is about.

Both tests need a width, a length and a name typed in that order, so I put those steps into one small fixture helper, `TypePaper`. It relies on `Type`, which moves the focus to the names box after each figure so that the edit checks its value on leaving. The name goes in last, because changing a figure may well reset the name, and I don't want the tests to depend on that. I considered giving the helper a unit parameter that clicks the right button, but that would hide the very step the mixed test is about, so the click on `kInches` stays in the test itself.

I could have replaced the `IDCANCEL` in the empty-store test with a save, but that test is about an empty store and the limits of the sizes. There I only add two checks right after the click: `kInches` is checked and `kMillimetres` no longer is. That makes the switch explicit beside the "15.80" text, and the test still cancels as it does now.

Both new tests click control 1240 on the first page before they open the dialog, as the save test already does to choose simplex. Two-sided printing probably restricts which papers are accepted, and a warning about that would only confuse a test about units. I leave printing an inch size out, because the printed size most likely comes from the same sheet fields that are checked here. The opening comment of the file now mentions both units, so that it describes what the tests cover. No product code has to change, since the expected values follow from the record's documented units and from plain arithmetic.

@@ -1,7 +1,7 @@
-// The custom paper size dialog run modally from the paper page: sizes typed,
-// saved, replaced, chosen and deleted, with the store's records and the
-// sheet's three paper fields checked after OK, Cancel and Delete; and a
-// custom paper printed at its size.
+// The custom paper size dialog run modally from the paper page: sizes typed
+// in millimetres or inches, saved, replaced, chosen and deleted, with the
+// store's records and the sheet's three paper fields checked after OK, Cancel
+// and Delete; and a custom paper printed at its size.
 #include "pages_fixture.h"
 #include "print_blank.h"
 
@@ -34,6 +34,12 @@
         // Moving the focus to the names box makes the edit check its value on leaving. The clamps
         // to 217.0 and 90.0 show only after this.
         Ui_Focus(GetDlgItem(dlg, kNames));  // leave the edit
+    }
+    // Types a size, in the unit the dialog shows, and then its name.
+    static void TypePaper(HWND dlg, const char16_t* width, const char16_t* length, const char16_t* name) {
+        Type(dlg, kWidth, width);
+        Type(dlg, kLength, length);
+        Ui_Type(GetDlgItem(dlg, kNames), name);
     }
 };
 
@@ -68,6 +74,8 @@
         EXPECT_EQ(Text(d, kLength), u"401.5");
         // Switching to inches shows 401.5 mm as "15.80"; 401.5 / 25.4 is 15.807.
         Ui_ClickId(d, kInches);
+        EXPECT_EQ(State(d, kInches).checked, BST_CHECKED);
+        EXPECT_NE(State(d, kMillimetres).checked, BST_CHECKED);
         EXPECT_EQ(Text(d, kLength), u"15.80");
         Ui_ClickId(d, IDCANCEL);
     });
@@ -84,6 +92,26 @@
         EXPECT_EQ(State(d, kInches).checked, BST_CHECKED);
         Ui_ClickId(d, IDCANCEL);
     });
+}
+
+TEST_F(CustomPaperTest, AnInchSizeIsSavedInInches) {
+    ASSERT_NE(Open(), nullptr);
+    Ui_ClickId(Page(0), 1240);  // simplex
+    SheetContext* ctx = Ctx();
+    RunDialog([&](HWND d) {
+        TypePaper(d, u"5.5", u"8.5", u"Ticket");
+        Ui_ClickId(d, IDOK);
+    });
+    std::vector<CustomPaperEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(std::u16string(stored[0].szName), u"Ticket");
+    EXPECT_EQ(stored[0].lUnit, 2);
+    EXPECT_EQ(stored[0].wWidthDots, 3300);   // 5.5 inches
+    EXPECT_EQ(stored[0].wLengthDots, 5100);  // 8.5 inches
+    // The sheet takes tenths of a millimetre whatever the unit: 139.7 x 215.9 mm.
+    EXPECT_EQ(ctx->pPublic->dmPaperSize, 288);
+    EXPECT_EQ(ctx->pPublic->dmPaperWidth, 1397);
+    EXPECT_EQ(ctx->pPublic->dmPaperLength, 2159);
 }
 
 TEST_F(A4CustomPaperTest, SaveReplaceChooseDeleteAndCancel) {
@@ -175,6 +203,33 @@
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(ctx->pPublic->dmPaperSize, DMPAPER_A4);
     (void)openSize;
+}
+
+TEST_F(A4CustomPaperTest, SizesKeepTheUnitTheyWereTypedIn) {
+    ASSERT_NE(Open(), nullptr);
+    Ui_ClickId(Page(0), 1240);  // simplex
+    RunDialog([&](HWND d) {
+        TypePaper(d, u"100", u"200", u"Metric");
+        Ui_ClickId(d, kPaperSave);
+        // The unit is switched between the two saves, with the dialog still open.
+        Ui_ClickId(d, kInches);
+        TypePaper(d, u"5.5", u"8.5", u"Imperial");
+        Ui_ClickId(d, kPaperSave);
+        Ui_ClickId(d, IDOK);
+    });
+    std::vector<CustomPaperEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const CustomPaperEntry& e : stored)
+        if (std::u16string(e.szName) == u"Metric") {
+            EXPECT_EQ(e.lUnit, 1);
+            EXPECT_EQ(e.wWidthDots, 2362);   // 100 mm
+            EXPECT_EQ(e.wLengthDots, 4724);  // 200 mm
+        } else {
+            EXPECT_EQ(std::u16string(e.szName), u"Imperial");
+            EXPECT_EQ(e.lUnit, 2);
+            EXPECT_EQ(e.wWidthDots, 3300);   // 5.5 inches
+            EXPECT_EQ(e.wLengthDots, 5100);  // 8.5 inches
+        }
 }
 
 TEST_F(A4CustomPaperTest, ReservedNamesAndAFullStore) {
